The output root tests check what each call made and why it failed, but they never ask the root what stands at a path. A wrong answer there, or one that creates missing levels as a side effect, would go unnoticed here. We want cases for a regular file, a directory, an absent name and a name below a missing level, each with the reason a hard link to it would be refused. They should cover the time before and after members are made, names refused in a read-only directory, and an entry that changes between two questions.

The tests in this file drive the output root through `expect_rows`, which makes a directory or opens a member's file and compares the `Reached` that comes back. Afterwards the first test looks at the disk with `read_file`, `is_directory` and `path_exists`, all of which bypass the root. So the writing side is pinned, but the question the root answers about its own paths, `what_stands`, is not asked anywhere in this file. The header promises three things about it that matter here: it reaches the directory without making anything, it says `Standing::nothing` also when a level is missing, and it does not follow a link.

The second promise is easy to break by accident. `what_stands` probably shares its walk with the calls that do make missing levels, because the root keeps the levels of the directory last reached for all of them. If that walk were told to create levels, a mere question would leave empty directories in the user's output tree, and no check here would notice. The answer also decides whether a hard link can be made: `link_target_refusal` turns a `Standing` into a `Failure`, so a wrong standing becomes a wrong reason in front of the user.

I want a small table in the style the file already uses, so I add `StandingRow` and `expect_standing` in the anonymous namespace. A row holds a label, the path, the expected `Standing` and the expected refusal for a hard link to it. For each row the loop asks the root once, checks the standing, and passes that same answer to `link_target_refusal`. It then checks with `path_exists`, which does not go through the root, that the path exists exactly when the expected standing is not `Standing::nothing`. That last check compares the root's view with the disk and also catches a question that creates the very name it was asked about.

I considered adding a standing field to `RootRow` and letting `expect_rows` check it after each call. That struct lives in the shared helpers, and other tests probably build it too, so they would all be affected. It would also tie the question to a preceding call, whereas two of the cases I care about are questions asked before anything is made and after the disk changes behind the root's back. A separate table inside this file is simpler and leaves the shared helper alone.

In the first test I ask about `new/deeper/member` before `expect_rows(root, rows)` runs. Under the present lines that path is first touched when the rows run. Under the new lines the root must first answer `Standing::nothing` with the refusal `Failure::vanished`, and only then do the rows run. The row for missing parents expects levels to be made, so it would fail if the question had already made them. That way an existing expectation guards the new one.

After the rows, the same path must answer `Standing::file` with `Failure::none`. I also ask about `file`, a regular file that was in the way of some rows, and about `dir` and `a/b`, which must both be `Standing::directory` with `Failure::directory_there`. Today `a/b` is confirmed only through `is_directory`; now the root itself has to agree. That existing check stays where it is, because it is independent of the root.

A new test, `TellsWhatStandsAtEachAsking`, covers the question on its own. It starts with an empty file in an existing level, since a file of zero bytes must still count as a file. The level itself is a directory, a second name in it is absent, and `missing/deeper/member` lies below a level that does not exist. For this last path the check inside the loop covers only the full path, so the test separately requires that `missing` was not made. A stray `missing` directory without the deeper levels would otherwise slip through.

The same test then removes the file and asks again, and finally puts a directory at the name. The three answers for `level/changing` must be `Standing::file`, `Standing::nothing` and `Standing::directory`, with refusals `none`, `vanished` and `directory_there`. The root may hold `level` open between calls, which is intended, but it must not remember what was in it. I change only the last name and never remove the level, because a held directory may not be removable on Windows.

In the read-only directory test, both calls fail with `Failure::permission`. The directory can still be read and searched, so asking about either refused path is not itself refused. Both paths must answer `Standing::nothing`: the member because it was never made, and the one below `sub` because that level is missing. This runs after the `GTEST_SKIP` check, so it applies only where the permissions really bind the user.

I leave out paths whose answer the header does not settle, such as a name below a plain file, where `Standing::nothing` and `Standing::other` could both be argued. Links and FIFOs belong to the platform's own test, as the opening comment says. That comment describes the file's job, so I extend it to mention what stands at a path. No include changes, since `Standing`, `what_stands` and `link_target_refusal` all come from `fileio/output_root.h`.

@@ -1,6 +1,6 @@
 // What the output root says of each path below it: the levels it made, and
-// where (at a level or at the file) and why it failed. Its own platform's
-// entries (links, FIFOs) are in output_root_posix_test.cpp.
+// where (at a level or at the file) and why it failed; and what stands at it.
+// Its own platform's entries (links, FIFOs) are in output_root_posix_test.cpp.
 #include "fileio/output_root.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 namespace {
 
 using OutputRootTest = FileServiceTest;
+
+// What the root must say stands at `path`, and why a hard link to it would be
+// refused (`none` when it would not).
+struct StandingRow {
+  const char* what;
+  Text path;
+  Standing standing;
+  Failure link_refusal;
+};
+
+void expect_standing(OutputRoot& root, const std::vector<StandingRow>& rows) {
+  for (const StandingRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Standing standing = what_stands(root, row.path);
+    EXPECT_EQ(standing, row.standing);
+    const Failure refusal = link_target_refusal(standing);
+    EXPECT_EQ(refusal, row.link_refusal) << failure_reason(refusal);
+    EXPECT_EQ(path_exists(row.path), row.standing != Standing::nothing);
+  }
+}
 
 TEST_F(OutputRootTest, SaysWhatItMadeAndWhyItFailed) {
   const Text s = kSeparator;
@@ -57,13 +77,52 @@
     rows.push_back({"wildcards", dir.at("wild*"), true, Failure::none, false, true});
   }
   OutputRoot root = output_root_at(dir.path(), archive.identity);
+  // Asked first: the row "missing parents made" must still find them missing.
+  expect_standing(root, {
+                            {"a member not made yet", dir.at("new") + s + "deeper" + s + "member",
+                             Standing::nothing, Failure::vanished},
+                        });
   expect_rows(root, rows);
   for (const char* name : {"file", "second name", "archive.tar"})
     EXPECT_EQ(read_file(dir.at(name)), "kept");
   EXPECT_EQ(read_file(dir.at("linked")), "");
   EXPECT_EQ(read_file(dir.at("dir") + s + "inside"), "kept");
   EXPECT_TRUE(is_directory(dir.at("a") + s + "b"));
+  expect_standing(root, {
+                            {"a member made", dir.at("new") + s + "deeper" + s + "member",
+                             Standing::file, Failure::none},
+                            {"a file that was in the way", dir.at("file"), Standing::file,
+                             Failure::none},
+                            {"a directory that was there", dir.at("dir"), Standing::directory,
+                             Failure::directory_there},
+                            {"a directory made", dir.at("a") + s + "b", Standing::directory,
+                             Failure::directory_there},
+                        });
   EXPECT_EQ(path_exists(dir.at("wild*")), !holds_wildcards("*"));
+}
+
+TEST_F(OutputRootTest, TellsWhatStandsAtEachAsking) {
+  const Text s = kSeparator;
+  const Text level = dir.at("level");
+  const Text changing = level + s + "changing";
+  std::filesystem::create_directory(level);
+  write_file(changing, "");
+  OutputRoot root = output_root_at(dir.path());
+  expect_standing(root, {
+                            {"an empty file", changing, Standing::file, Failure::none},
+                            {"its level", level, Standing::directory, Failure::directory_there},
+                            {"no such name", level + s + "none", Standing::nothing,
+                             Failure::vanished},
+                            {"below a missing level", dir.at("missing") + s + "deeper" + s + "member",
+                             Standing::nothing, Failure::vanished},
+                        });
+  EXPECT_FALSE(path_exists(dir.at("missing")));
+  // The level may stay held; what is in it is looked at afresh.
+  std::filesystem::remove(changing);
+  expect_standing(root, {{"removed", changing, Standing::nothing, Failure::vanished}});
+  std::filesystem::create_directory(changing);
+  expect_standing(root,
+                  {{"a directory now", changing, Standing::directory, Failure::directory_there}});
 }
 
 // Whether a plain file can be made in `directory` (by this user).
@@ -90,6 +149,12 @@
                         {"a level in it", locked + s + "sub" + s + "member", true,
                          Failure::permission, true},
                     });
+  expect_standing(root, {
+                            {"the file refused", locked + s + "member", Standing::nothing,
+                             Failure::vanished},
+                            {"below the level refused", locked + s + "sub" + s + "member",
+                             Standing::nothing, Failure::vanished},
+                        });
 }
 
 }  // namespace
